The CRC-32 benchmark only times a whole buffer hashed in one call. The update functions exist to be called repeatedly with a carried register, and the cost of each call shows only when the data arrives in pieces. Please also time a 1 MiB buffer fed in consecutive calls, for each engine that is benchmarked today: one short, uneven piece size, 1 KiB, and the 32 KiB block used for stream checksums. Check the carried result against zlib before timing. Existing rows keep their names, sizes and relative order.

RunCrc32 takes a length from the benchmark argument, calls the engine once on the start of the shared buffer and reports bytes per second. Each wrapper fixes the start value: the three vro wrappers pass 0xFFFFFFFF and invert the result, and Zlib passes 0. The only lengths registered are 4 KiB and 1 MiB, so every timing describes one long call with a fresh register.

That misses how the API is meant to be used. Crc32Update takes a register and returns it so that callers can continue, and Crc32OfStream reads blocks of at most 32768 bytes. With short pieces, fixed costs such as setup and tail handling are spread over fewer bytes, so the ranking of the engines may well differ from the 1 MiB row. The check against zlib has the same gap, because it never continues from a register left by an earlier call.

The obstacle is the Crc32Engine signature, which has no room for a running value. I add one in zlib's convention, where the value passed in and the value returned are both finished CRCs. The vro wrappers then invert on the way in and on the way out, and Zlib forwards the value. For a fresh start the value is 0, and ~0 as a uint32_t is 0xFFFFFFFF, so the first call gets exactly the register it gets today. Passing raw registers instead would push the inversions onto the Zlib wrapper and make the reference harder to trust. The extra inversion costs the same for all three vro wrappers and is tiny next to a call.

A small helper walks the buffer and carries the CRC from call to call, and RunCrc32 receives the piece size as a parameter. I considered a second run function for the chained case, but it would duplicate the zlib check, the skip message and the byte accounting. With one function, the existing rows pass the size of the shared buffer as the piece. Their lengths never exceed that size, so they still make one engine call per iteration. The price is a little loop bookkeeping around that call, the same for every engine.

Two inputs show the effect. The 4096-byte row calls the engine once today with 4096 bytes; afterwards the piece is 1048576, the minimum of that and the remaining 4096 is 4096, and the loop ends after one call. A 1 MiB buffer in pieces of 61 cannot be expressed today. Afterwards it makes 17189 calls of 61 bytes and a last one of 47, and the result has to equal zlib's one-shot CRC of the same 1048576 bytes.

I pick 61 because it is short and odd, so successive calls start at varying alignments and the final call is shorter than the rest. 1024 is a middle size that gives 1024 calls, and 32768 matches the stream block and gives 32. The carry-less path folds 64 bytes per step, so 61 also sits just below one step. The header makes CPU support its only precondition, and Crc32Update picks its variant once, so that path should accept short lengths. If it did not produce the right value, the check would skip the row with the existing message.

The new rows are registered in a second loop after the existing ones, which keeps the old names and their order. The piece size goes into the row name, because the trailing benchmark argument still means the total length. Someone who filters on crc32/zlib will now match the chained rows as well, which seems right for a comparison tool. The opening comment has to explain these rows and say that only rows with the same size and piece are comparable.

The program tests itself through the comparison with zlib, which now runs on the carried result before any timing. What should be confirmed on a run is that no chained row is skipped, including zlib's own, which compares its chained value with its one-shot value. On a CPU without carry-less multiply, OursClmul must stay absent from both groups, and it does because both loops read the same engines vector.

@@ -1,19 +1,23 @@
 // CRC-32 throughput: Crc32Update (the path the engine picks), our portable
 // slice-by-8 and, where the CPU has it, the carry-less-multiply path, each beside
 // zlib's crc32 on the same buffer. Every engine is first checked against zlib, so
-// a fast wrong answer cannot be timed. Compare bytes_per_second between rows of
-// the same size.
+// a fast wrong answer cannot be timed. Rows named pieces_of_N feed the buffer in
+// consecutive calls of at most N bytes, carrying the CRC along. Compare
+// bytes_per_second between rows of the same size and piece.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/codecs/vroCrc.h"
 
 namespace {
 
-using Crc32Engine = uint32_t (*)(const uint8_t* data, size_t len);
+// Continues from crc as zlib does: 0 starts, and the value returned is finished.
+using Crc32Engine = uint32_t (*)(uint32_t crc, const uint8_t* data, size_t len);
 
 const std::vector<uint8_t>& SharedBuffer() {
     static const std::vector<uint8_t> bytes = [] {
@@ -28,28 +32,36 @@
     return bytes;
 }
 
-uint32_t Ours(const uint8_t* data, size_t len) {
-    return ~vro::Crc32Update(0xFFFFFFFF, data, len);
+uint32_t Ours(uint32_t crc, const uint8_t* data, size_t len) {
+    return ~vro::Crc32Update(~crc, data, len);
 }
-uint32_t OursPortable(const uint8_t* data, size_t len) {
-    return ~vro::Crc32UpdatePortable(0xFFFFFFFF, data, len);
+uint32_t OursPortable(uint32_t crc, const uint8_t* data, size_t len) {
+    return ~vro::Crc32UpdatePortable(~crc, data, len);
 }
-uint32_t OursClmul(const uint8_t* data, size_t len) {
-    return ~vro::Crc32UpdateClmul(0xFFFFFFFF, data, len);
+uint32_t OursClmul(uint32_t crc, const uint8_t* data, size_t len) {
+    return ~vro::Crc32UpdateClmul(~crc, data, len);
 }
-uint32_t Zlib(const uint8_t* data, size_t len) {
-    return static_cast<uint32_t>(crc32(0, data, static_cast<uInt>(len)));
+uint32_t Zlib(uint32_t crc, const uint8_t* data, size_t len) {
+    return static_cast<uint32_t>(crc32(crc, data, static_cast<uInt>(len)));
 }
 
-void RunCrc32(benchmark::State& state, Crc32Engine engine) {
+// One engine call per piece; the last piece may be shorter.
+uint32_t InPieces(Crc32Engine engine, const uint8_t* data, size_t len, size_t piece) {
+    uint32_t crc = 0;
+    for (size_t pos = 0; pos < len; pos += piece)
+        crc = engine(crc, data + pos, std::min(piece, len - pos));
+    return crc;
+}
+
+void RunCrc32(benchmark::State& state, Crc32Engine engine, size_t piece) {
     const size_t len = static_cast<size_t>(state.range(0));
     const uint8_t* data = SharedBuffer().data();
-    if (engine(data, len) != Zlib(data, len)) {
+    if (InPieces(engine, data, len, piece) != Zlib(0, data, len)) {
         state.SkipWithError("result differs from zlib");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(engine(data, len));
+        benchmark::DoNotOptimize(InPieces(engine, data, len, piece));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(len));
 }
 
@@ -62,7 +74,16 @@
         {"crc32/zlib", Zlib}, {"crc32/brindle", Ours}, {"crc32/brindle_portable", OursPortable}};
     if (vro::Crc32ClmulSupported()) engines.push_back({"crc32/brindle_clmul", OursClmul});
     for (const Entry& e : engines)
-        benchmark::RegisterBenchmark(e.name, RunCrc32, e.engine)->Arg(4 << 10)->Arg(1 << 20);
+        benchmark::RegisterBenchmark(e.name, RunCrc32, e.engine, SharedBuffer().size())
+            ->Arg(4 << 10)
+            ->Arg(1 << 20);
+    // Short and uneven, 1 KiB, and the block size of Crc32OfStream.
+    for (size_t piece : {size_t{61}, size_t{1024}, size_t{32768}}) {
+        for (const Entry& e : engines) {
+            const std::string name = std::string(e.name) + "/pieces_of_" + std::to_string(piece);
+            benchmark::RegisterBenchmark(name.c_str(), RunCrc32, e.engine, piece)->Arg(1 << 20);
+        }
+    }
 }
 
 } // namespace
